The add-block sheet composes four kinds of block: poll, checklist, decision and link. Several of its test cases try just one of them. A failed save is checked with a poll, a success with a decision, a failure after closing with a checklist, a missing client with a link, and Cancel with a poll. A regression in another kind could pass unnoticed.

Please check those five outcomes for all four kinds, including that the typed text survives a failure. Also check that an empty sheet of each kind sends nothing and can be sent once filled. Keep every existing check.

The cases for saving and closing are each tied to one kind of block. `aFailureKeepsEveryInputAndShowsTheToast` builds its `Rig` with `NewBlockKind::poll`, `successClosesTheSheet` uses `NewBlockKind::highlight`, `aFailureAfterTheSheetClosedStillShowsTheToast` uses `NewBlockKind::checklist`, `withoutAClientNothingIsSentAndTheInputStays` uses `NewBlockKind::link`, and `cancelClosesWithoutSending` goes back to the poll. Five outcomes across four kinds make twenty combinations, and these cases try five of them.

The gap matters because the kinds do not have the same fields. A poll and a checklist have rows and no detail field, while a decision and a link have a detail field and no rows. A change that loses a decision's text after a failure, for instance, leaves the poll case green. The outcomes themselves do not depend on the kind, so the cases should not depend on it either.

The cause is mostly the cost of preparing input. `Rig` has `fillPoll()`, which knows one kind, and the other cases set a title, a row or a detail field by hand. With no shared way to fill a sheet of any kind, each new case picks the kind that is easiest to fill and stops there.

So I start with the input. A function `validInput(NewBlockKind)` returns the texts that make a sheet of that kind valid, with the title first and then either the detail or the rows. I take the values from what the cases already send: a question with two options, one action, a decision with only its title, and a link with only its address. I do not invent new input, because I would then be guessing at validation rules that these cases have not established.

The poll texts keep their odd spaces, `" Lunch? "` and `"Soup "`. The save trims them in the content it sends, while the failure case expects the fields to hold them as typed. Tidying those strings would weaken the failure case without any visible sign, so the comment that explains them moves along with the values.

`Rig` then needs to map that list onto widgets. `fields()` collects the title field, the detail field when there is one, and the row fields. The probe's `titleField` covers the link as well, whose title is its second field, and `detailField` returns null for the kinds with rows, so one order serves all four kinds. `fill()` writes the texts and `texts()` reads them back in the same order, which makes "every field kept its text" a single comparison of two lists.

`fill()` first compares the number of fields with the number of texts. If the sheet ever opens with another number of rows, or a kind gains a field, the case fails on that comparison instead of indexing past the end of a list. `QCOMPARE` can be used there because `fill()` returns void.

For the cases themselves I use Qt Test's data tables, which this class already relies on elsewhere. One helper, `addEveryKind()`, declares the `kind` column and the four rows, and each data function calls it. A loop over the kinds inside one case would be shorter, but it would stop at the first failing kind and would not name it. It would also skip `init()` between kinds, and `init()` is what clears a toast left by an earlier run. That matters for the success case, which expects no toast at all.

The failure case shows what the list comparison gains. Today, with a poll, it checks that the title still reads `" Lunch? "` and that the row at index 1 still reads `"Soup "`, but it never looks at the row at index 0, which holds `"Tacos"`. With `texts()` compared against `validInput(kind)`, the poll has to give all three strings, so a cleared first option becomes a failure.

The case without a client gains in the same way. For a link it compares the detail field with `"example.com"` today and ignores the title. The new comparison expects an empty title followed by `"example.com"`, so a stray text in the title is caught too. For a checklist the expected list is an empty title, `"Book the room"` and an empty second row, a combination this case does not try at present.

The success case also checks that a decision is sent with type `"highlight"`. That check belongs to one kind, so I move it into a case of its own, `aDecisionIsSentAsAHighlight`, and let the per-kind case look at closing only. I could instead add a column with the expected type for each kind, but the type strings for a checklist and a link are probably just their enumerator names, and I would rather not pin down a guess. In place of the type, the per-kind case checks that exactly one write was recorded before it is resolved.

There is one new behaviour to cover, the empty sheet. `anInvalidSheetSendsNothing` deals with a half-filled poll only. The new case opens each kind empty and tries `save()`, Return on the sheet and a click on Add, then expects no mutation and an idle sheet. It finishes by filling the sheet and expecting `valid()` to hold and Add to be enabled. That last step also guards `validInput` itself, since a list that no longer satisfies the form fails there with a clear cause. I do not press Return inside the fields of every kind, because a field with several lines may treat that key differently.

Some details need care. In the case without a client, the fake must not be touched after `disconnect()`, so that case still relies on the sheet, the router and the toast. In the case where the sheet is closed first, the sheet is destroyed before the failure arrives, so nothing may read its fields afterwards. The sheet can also keep unsent drafts per kind and idea. Every `Rig` owns its own `TestObjects`, so drafts probably do not pass from one run to the next, but that still has to be checked when the whole suite runs.

The case that sends a poll with Return stays a poll case, because it compares the exact content object; it only switches from `fillPoll()` to `fill()`, which types the same three texts. With that, `fillPoll()` has no remaining use and can go. Nothing outside the tests changes, and the expectations in the reworked cases are either carried over as they are or made stricter.

@@ -44,6 +44,25 @@
 // the sent arguments.
 constexpr auto kIdea = "idea-1";
 
+// Texts that make a sheet of this kind valid, in the order of Rig::fields(): the title, then the
+// detail or the rows. An empty text stands for a field that may stay empty.
+QStringList validInput(NewBlockKind kind)
+{
+    switch (kind) {
+    case NewBlockKind::poll:
+        // The spaces are kept on purpose: the save expects "Lunch?" and "Soup" trimmed in the
+        // content, while the failure case expects the fields to still hold " Lunch? " and "Soup ".
+        return {QStringLiteral(" Lunch? "), QStringLiteral("Tacos"), QStringLiteral("Soup ")};
+    case NewBlockKind::checklist:
+        return {QString(), QStringLiteral("Book the room"), QString()};
+    case NewBlockKind::highlight:
+        return {QStringLiteral("Ship on Friday"), QString()};
+    case NewBlockKind::link:
+        return {QString(), QStringLiteral("example.com")};
+    }
+    return {};
+}
+
 // One sheet on a fake backend, with the rig's own router. Members are destroyed in reverse order,
 // so the sheet goes before the router and the fake it talks to.
 struct Rig {
@@ -75,14 +94,32 @@
         QCoreApplication::processEvents();
     }
 
-    // A valid poll: a question and two options.
-    void fillPoll()
-    {
-        // The spaces are kept on purpose: the save expects "Lunch?" and "Soup" trimmed in the
-        // content, while the failure case expects the fields to still hold " Lunch? " and "Soup ".
-        AddBlockSheetProbe::titleField(sheet.get())->setText(QStringLiteral(" Lunch? "));
-        AddBlockSheetProbe::rowFields(sheet.get()).at(0)->setText(QStringLiteral("Tacos"));
-        AddBlockSheetProbe::rowFields(sheet.get()).at(1)->setText(QStringLiteral("Soup "));
+    // The sheet's fields, whatever its kind: the title, then the detail or the rows.
+    QList<TarnuField *> fields() const
+    {
+        QList<TarnuField *> all {AddBlockSheetProbe::titleField(sheet.get())};
+        if (TarnuField *detail = AddBlockSheetProbe::detailField(sheet.get()))
+            all << detail;
+        all << AddBlockSheetProbe::rowFields(sheet.get());
+        return all;
+    }
+    // Puts the valid input of the sheet's kind into its fields.
+    void fill()
+    {
+        const QStringList input = validInput(sheet->kind());
+        const QList<TarnuField *> into = fields();
+        QCOMPARE(into.size(), input.size());
+        for (qsizetype i = 0; i < into.size(); ++i)
+            into.at(i)->setText(input.at(i));
+    }
+    // What the fields hold now, to compare with validInput().
+    QStringList texts() const
+    {
+        QStringList all;
+        const QList<TarnuField *> from = fields();
+        for (const TarnuField *field : from)
+            all << field->text();
+        return all;
     }
     // The key goes to the field's editor, which is the widget that takes the keys, not to the
     // field around it.
@@ -100,6 +137,16 @@
     // Gives an empty string when no toast shows, so a case can assert "no toast" by comparing with
     // QString().
     return Toasts::shared()->current() ? Toasts::shared()->current()->message : QString();
+}
+
+// One row per kind of block, for the cases whose outcome must not depend on the kind.
+void addEveryKind()
+{
+    QTest::addColumn<NewBlockKind>("kind");
+    QTest::newRow("poll") << NewBlockKind::poll;
+    QTest::newRow("checklist") << NewBlockKind::checklist;
+    QTest::newRow("decision") << NewBlockKind::highlight;
+    QTest::newRow("link") << NewBlockKind::link;
 }
 
 } // namespace
@@ -227,6 +274,25 @@
         QTRY_VERIFY(AddBlockSheetProbe::firstField(rig.sheet.get())->editor()->hasFocus());
     }
 
+    void anEmptySheetSendsNothingUntilItIsFilled_data() { addEveryKind(); }
+
+    // While the fields are empty, a direct save(), Return on the sheet and a click on Add all send
+    // nothing and leave it idle. The valid input of its kind then enables Add.
+    void anEmptySheetSendsNothingUntilItIsFilled()
+    {
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
+        QVERIFY(!rig.sheet->valid());
+        rig.sheet->save();
+        QTest::keyClick(rig.sheet.get(), Qt::Key_Return);
+        AddBlockSheetProbe::addButton(rig.sheet.get())->click();
+        QVERIFY(rig.fake->mutations().isEmpty());
+        QVERIFY(!rig.sheet->busy());
+        rig.fill();
+        QVERIFY(rig.sheet->valid());
+        QVERIFY(AddBlockSheetProbe::addButton(rig.sheet.get())->isEnabled());
+    }
+
     // A poll with only one option is not valid. Return in a row, Return on the sheet and a direct
     // save() all send nothing and leave it idle. Filling the second option is enough to enable
     // Add.
@@ -250,7 +316,7 @@
     void returnInARowSendsOnceWhileBusy()
     {
         Rig rig(NewBlockKind::poll);
-        rig.fillPoll();
+        rig.fill();
         rig.pressReturnIn(AddBlockSheetProbe::rowFields(rig.sheet.get()).at(1));
         QCOMPARE(rig.fake->mutations().size(), 1);
         QVERIFY(rig.sheet->busy());
@@ -281,12 +347,15 @@
         QVERIFY(rig.router.modal());
     }
 
+    void aFailureKeepsEveryInputAndShowsTheToast_data() { addEveryKind(); }
+
     // failNext rejects the pending write. Busy clears, one toast shows with no action, Add works
     // again, the modal stays, and every field keeps its untrimmed text.
     void aFailureKeepsEveryInputAndShowsTheToast()
     {
-        Rig rig(NewBlockKind::poll);
-        rig.fillPoll();
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
+        rig.fill();
         AddBlockSheetProbe::addButton(rig.sheet.get())->click();
         // Kept so the resend below can be checked against it.
         const QString firstKey = rig.lastArgs().value("clientKey").toString();
@@ -295,9 +364,8 @@
         QCOMPARE(toastText(), Prefs::shared()->copy()[u"ui.inserter.addFailed"]);
         QVERIFY(!Toasts::shared()->hasAction());
         QVERIFY(AddBlockSheetProbe::addButton(rig.sheet.get())->isEnabled());
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::addBlock(NewBlockKind::poll, kIdea)));
-        QCOMPARE(AddBlockSheetProbe::titleField(rig.sheet.get())->text(), QStringLiteral(" Lunch? "));
-        QCOMPARE(AddBlockSheetProbe::rowFields(rig.sheet.get()).at(1)->text(), QStringLiteral("Soup "));
+        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::addBlock(kind, kIdea)));
+        QCOMPARE(rig.texts(), validInput(kind));
 
         // Sending again is a new block: a new client key.
         AddBlockSheetProbe::addButton(rig.sheet.get())->click();
@@ -305,14 +373,26 @@
         QVERIFY(rig.lastArgs().value("clientKey").toString() != firstKey);
     }
 
-    // A decision with only its title is enough to send, as type "highlight". Once the server
-    // resolves it, the modal closes and no toast shows.
+    // A decision with only its title is enough to send, as type "highlight".
+    void aDecisionIsSentAsAHighlight()
+    {
+        Rig rig(NewBlockKind::highlight);
+        rig.fill();
+        rig.sheet->save();
+        QCOMPARE(rig.fake->mutations().size(), 1);
+        QCOMPARE(rig.lastArgs().value("type").toString(), QStringLiteral("highlight"));
+    }
+
+    void successClosesTheSheet_data() { addEveryKind(); }
+
+    // Once the server resolves the one write, the modal closes and no toast shows.
     void successClosesTheSheet()
     {
-        Rig rig(NewBlockKind::highlight);
-        AddBlockSheetProbe::titleField(rig.sheet.get())->setText(QStringLiteral("Ship on Friday"));
-        rig.sheet->save();
-        QCOMPARE(rig.lastArgs().value("type").toString(), QStringLiteral("highlight"));
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
+        rig.fill();
+        rig.sheet->save();
+        QCOMPARE(rig.fake->mutations().size(), 1);
         rig.fake->resolveNext();
         QTRY_COMPARE(rig.router.modal(), std::nullopt);
         QCOMPARE(toastText(), QString());
@@ -360,12 +440,15 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void aFailureAfterTheSheetClosedStillShowsTheToast_data() { addEveryKind(); }
+
     // The write outlives its sheet. Its failure still reaches the toast, which may arrive after
     // queued work, hence the waiting check.
     void aFailureAfterTheSheetClosedStillShowsTheToast()
     {
-        Rig rig(NewBlockKind::checklist);
-        AddBlockSheetProbe::rowFields(rig.sheet.get()).at(0)->setText(QStringLiteral("Book the room"));
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
+        rig.fill();
         rig.sheet->save();
         rig.router.setModal(std::nullopt);
         rig.sheet.reset();
@@ -373,25 +456,31 @@
         QTRY_COMPARE(toastText(), Prefs::shared()->copy()[u"ui.inserter.addFailed"]);
     }
 
+    void withoutAClientNothingIsSentAndTheInputStays_data() { addEveryKind(); }
+
     // disconnect() removes the client, so save() sends nothing. The sheet ends idle, stays open,
     // keeps its text and shows the same failure toast.
     void withoutAClientNothingIsSentAndTheInputStays()
     {
-        Rig rig(NewBlockKind::link);
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
         rig.fake.disconnect();
-        AddBlockSheetProbe::detailField(rig.sheet.get())->setText(QStringLiteral("example.com"));
+        rig.fill();
         rig.sheet->save();
         QTRY_VERIFY(!rig.sheet->busy());
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::addBlock(NewBlockKind::link, kIdea)));
-        QCOMPARE(AddBlockSheetProbe::detailField(rig.sheet.get())->text(), QStringLiteral("example.com"));
+        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::addBlock(kind, kIdea)));
+        QCOMPARE(rig.texts(), validInput(kind));
         QCOMPARE(toastText(), Prefs::shared()->copy()[u"ui.inserter.addFailed"]);
     }
 
-    // Cancel clears the modal even with a valid poll filled in, and sends no write.
+    void cancelClosesWithoutSending_data() { addEveryKind(); }
+
+    // Cancel clears the modal even with valid input filled in, and sends no write.
     void cancelClosesWithoutSending()
     {
-        Rig rig(NewBlockKind::poll);
-        rig.fillPoll();
+        QFETCH(NewBlockKind, kind);
+        Rig rig(kind);
+        rig.fill();
         AddBlockSheetProbe::cancelButton(rig.sheet.get())->click();
         QCOMPARE(rig.router.modal(), std::nullopt);
         QVERIFY(rig.fake->mutations().isEmpty());
